The mouse tests never check that a right-button press or release edge ends after one frame, or that a right click shorter than a frame is kept. A right-button regression could therefore go unnoticed. Please cover these cases for the right button too.

The right-button test pushes a press, runs one update and expects IsRightNewPress to be true. It then goes straight to the release, runs one more update and expects IsRightRelease. It never runs an update in which the right button simply stays down, nor one after the release. An edge is defined by the change between two updates, so these lines only show that the edge appears and leave open whether it goes away.

Take the press at x 10, y kTop + 10. If IsRightNewPress returned just the held state, the present lines would still pass, because the only reading comes in the update that first sees the button down. With a second update while the button is held, the correct answer is false and such a mistake gives true. The release works the same way: a version that reported a release whenever the button is up would pass today, but would fail after one further update. In the held frame I also query GetPressEdges with a null left pointer. The variable right is still true from the earlier call, so expecting false afterwards proves that the output is written again.

The second gap is the quick click. The left button has a check that the release of such a click follows in the next frame, and the right button needs its own, because the two states are tracked separately and one could lose its tap memory without the other. The input layer promises to report a button as down once after a press that was released before the snapshot. A right press and release at x 7, y kTop + 7, both pushed before one Frame, should therefore give a new press and no release in the first update, then a release and no new press in the second. I also expect the left edges to stay false in both updates, so a mix-up between the buttons shows.

I extend the existing right-button test for the held and released frames, since its sequence already reaches those states. The quick click gets its own test, because it needs a fresh start with both events queued, and a failure then names the broken case directly. The expectations follow from the documented behaviour of CMouseInput, so its code should need no change.

@@ -74,10 +74,17 @@
     EXPECT_TRUE(right) << "the right press edge is missing";
     EXPECT_TRUE(mouse_.IsRightNewPress());
     EXPECT_FALSE(mouse_.IsLeftNewPress());
+    Frame();
+    EXPECT_FALSE(mouse_.IsRightNewPress()) << "a held right button is not a new press in the next frame";
+    // right is still true from the call above, so this also proves that it is written again.
+    EXPECT_FALSE(mouse_.GetPressEdges(nullptr, &right));
+    EXPECT_FALSE(right) << "the raw right press edge must last one frame";
     inject::PushMouseButton(kRight, false, 10, kTop + 10);
     Frame();
     EXPECT_TRUE(mouse_.IsRightRelease());
     EXPECT_FALSE(mouse_.IsLeftRelease());
+    Frame();
+    EXPECT_FALSE(mouse_.IsRightRelease()) << "a right release edge must last one frame";
 }
 
 TEST_F(MouseInputTest, guard_hides_new_presses_but_not_raw_edges)
@@ -150,6 +157,20 @@
     EXPECT_TRUE(mouse_.IsLeftRelease()) << "the quick click's release must follow in the next frame";
 }
 
+TEST_F(MouseInputTest, right_click_within_one_frame_gives_both_edges)
+{
+    inject::PushMouseButton(kRight, true, 7, kTop + 7);
+    inject::PushMouseButton(kRight, false, 7, kTop + 7);
+    Frame();
+    EXPECT_TRUE(mouse_.IsRightNewPress()) << "a right click shorter than a frame was lost";
+    EXPECT_FALSE(mouse_.IsRightRelease());
+    EXPECT_FALSE(mouse_.IsLeftNewPress());
+    Frame();
+    EXPECT_FALSE(mouse_.IsRightNewPress());
+    EXPECT_TRUE(mouse_.IsRightRelease()) << "the quick right click's release must follow in the next frame";
+    EXPECT_FALSE(mouse_.IsLeftRelease());
+}
+
 TEST_F(MouseInputTest, button_messages_carry_client_coordinates)
 {
     inject::PushMouseButton(kLeft, true, 30, kTop + 40);
